ContractStream should read ranges of about kBatchRows rows, but it sizes each one by the average rows per contract since the stream began. When contracts with long schedules follow a long stretch of small ones, range after range comes out several times too large, and memory use goes with it. A large range may also read across thousands of unselected ids to reach the next selected contract. Range size should follow the contracts read most recently, grow gradually, and not bridge wide gaps in the selection. The contracts delivered, their order and their facts must stay the same.

OpenNextBatch decides how many contracts the next range holds from two running totals: next_, the number of contracts already passed, and rowsRead_, the schedule, payment and detail rows of every range so far. It divides kBatchRows by that lifetime average and clamps the result between kLeastBatch and kMostBatch. Early on this works well, because the totals are small and each range moves them noticeably. Later the totals are large, and a single range hardly changes the average any more.

That matters because ids are read in ascending order, and neighbouring ids probably belong to contracts of similar age, so rows per contract can shift for a long stretch and stay shifted. Suppose 20000 contracts with consecutive ids have 5 rows each, so rowsRead_ is 100000, and the contracts after them have 200 rows each. The present formula gives 8000, clamped to 5000, and that range brings in 1000000 rows. Some overshoot is unavoidable here, since nothing before that range hints at the change.

The real fault is what follows. The totals are now 25000 contracts and 1100000 rows, so the formula gives 909 contracts, which is 181800 rows. The range after that gets 808 contracts and 161600 rows. Each one is at least four times the 40000 rows the stream aims at, and the average creeps only slowly towards the true density. Bounded memory is the point of reading in ranges, so this is worth correcting.

I want the size to come from the range just opened. Once OpenBatch returns, both its row count and the number of contracts it holds are known, so the natural moment to compute batchSize_ is right then, for the following range. The header already describes that member as the contracts of the next range, so no new state is needed. In the example, the 1000000-row range holds 5000 contracts, which gives 200 contracts for the next one, or 40000 rows. The stream is back on target after one oversized range instead of many.

Using only the last range has a weakness: a range may hold very few contracts when the selection is sparse, and one unusual contract would then dictate the next size. For ranges with fewer than kLeastBatch contracts I keep the lifetime average, which is the measure used today and is still maintained in rowsRead_. Sixteen contracts is a modest sample, but it is also the smallest size the clamp allows. A stream that has shrunk to the minimum because its contracts are heavy can therefore still measure itself by its own last range.

Reacting quickly also means that one light range could send the size straight to 5000. I therefore limit growth to four times the size of the range just opened, while shrinking stays unlimited. The asymmetry is deliberate: a range that is too small costs a few extra statements, whereas one that is too large costs memory. With contracts of 5 rows the sizes go 100, 400, 1600, 5000. With 50 rows per contract the second range has 400 contracts where today it has 800, and the third has 800, so the price is about one more range at the start.

The second problem is the span limit. The loop allows kSpanPerContract ids for each contract in batchSize_, meaning the contracts aimed at, although the comment speaks of contracts held. At a size of 5000 that is 20000 ids. If the selection holds ids 1 to 3000 and then continues at 15000, the difference of 14999 is under the limit, so the present loop crosses the hole and the range covers roughly 12000 ids nobody selected. By this file's own comment the tables are read by id range, so the rows of those contracts are read too.

Such a hole would also spoil the new measure, because the rows read in the gap would be charged to the selected contracts and the next range would shrink for no good reason. So a range should also end before any step between neighbouring selected ids of more than 400. In the example it ends at id 3000 and the next one starts at 15000. The figure 400 equals the span of the first range, so first ranges are cut exactly where they are now, and only larger ones change.

I considered tying the span to the contracts actually held, which is what the comment literally promises. For an evenly sparse selection, say every tenth id, that would cut ranges down to almost nothing and multiply the statements, a high price for the rows it would save. A limit on single gaps addresses only the waste. The span rule stays as it is, and its comment should say that the limit counts contracts aimed at.

Some edges need care. A range can have no rows at all, so the divisor has to be at least 1; the size then grows up to the fourfold limit, where today an entirely empty start leaves it at 100. The id differences must stay in int64_t, as they are now, and a range must always take at least the contract at next_, however far away its neighbour is. The upper bound passed to clamp cannot fall below the lower one, because the size never drops under 16 and four times 16 is 64.

For callers, Next still walks ids_ one index at a time, so range boundaries influence only how many statements run and how many rows are held at once. I would move the cutting and the sizing into small functions in the unnamed namespace. That leaves OpenNextBatch reading as a sequence of cut, open, measure, and it requires nothing from the header.

A test could stream contracts over a connection that records the bounds of each range. It should pin down three things: the size drops to the target right after a heavy range, growth never exceeds fourfold, and a gap of 401 ends a range while a gap of 400 inside the span does not. It should also compare ids and facts for a selection with holes, since those must not depend on where the ranges are cut. How the bounds reach the statements still has to be checked in DebtorsStore; they are probably query parameters.

@@ -8,12 +8,50 @@
 
 // Contracts of the first range, before the rows of a contract are known.
 constexpr size_t kFirstBatch = 100;
+// The fewest contracts of a range; one cut shorter than this is also too small
+// a sample to size the next range by.
 constexpr size_t kLeastBatch = 16;
 constexpr size_t kMostBatch = 5000;
-// A range spans at most this many ids per contract it holds: the tables are
+// A range aims at no more than this many times the contracts of the one before
+// it: a few light contracts must not open the way to a huge range.
+constexpr size_t kMostGrowth = 4;
+// A range spans at most this many ids per contract it aims at: the tables are
 // read by id range, so a sparse selection (one tenant's contracts) must not
 // read the rows of every contract between them.
 constexpr int64_t kSpanPerContract = 4;
+// Nor does it reach across a wider step than this between two selected ids:
+// opening another range is cheaper than reading the rows in the gap, which
+// would also count as rows of the contracts around it.
+constexpr int64_t kMostGap = 400;
+
+// One past the last index of the range that starts at index `first` of `ids`
+// and aims at `batchSize` contracts. It holds one contract at least.
+size_t RangeEnd(const std::vector<int32_t>& ids, size_t first, size_t batchSize) {
+  const size_t most = std::min(ids.size(), first + batchSize);
+  const int64_t span = static_cast<int64_t>(batchSize) * kSpanPerContract;
+  size_t end = first + 1;
+  while (end < most && static_cast<int64_t>(ids[end]) - ids[first] < span &&
+         static_cast<int64_t>(ids[end]) - ids[end - 1] <= kMostGap)
+    ++end;
+  return end;
+}
+
+// The schedule, payment and detail rows of an open range.
+long RowsOf(const ContractBatch& batch) {
+  long rows = batch.rents->RecordCount();
+  rows += batch.payments->RecordCount();
+  rows += batch.details->RecordCount();
+  return rows;
+}
+
+// Contracts of the range after one of `batchSize`, when `contracts` contracts
+// were read with `rows` rows.
+size_t NextBatchSize(size_t batchSize, size_t contracts, long rows) {
+  const size_t most = std::min(batchSize * kMostGrowth, kMostBatch);
+  const double aim = static_cast<double>(ContractStream::kBatchRows) * contracts /
+                     std::max<long>(rows, 1);
+  return std::clamp<size_t>(static_cast<size_t>(aim), kLeastBatch, most);
+}
 
 uint64_t PaymentKey(int32_t contractId, int32_t number) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(contractId)) << 32) |
@@ -35,21 +73,16 @@
 void ContractStream::OpenNextBatch() {
   views_.reset();
   batch_ = {};
-  // Sized by the rows per contract seen so far.
-  const size_t done = next_;
-  if (done > 0 && rowsRead_ > 0) {
-    batchSize_ =
-        std::clamp<size_t>(static_cast<size_t>(static_cast<double>(kBatchRows) * done / rowsRead_),
-                           kLeastBatch, kMostBatch);
-  }
-  const size_t most = std::min(ids_.size(), next_ + batchSize_);
-  const int64_t span = static_cast<int64_t>(batchSize_) * kSpanPerContract;
-  batchEnd_ = next_ + 1;
-  while (batchEnd_ < most && static_cast<int64_t>(ids_[batchEnd_]) - ids_[next_] < span)
-    ++batchEnd_;
+  batchEnd_ = RangeEnd(ids_, next_, batchSize_);
   batch_ = store_.OpenBatch(ids_[next_], ids_[batchEnd_ - 1]);
-  rowsRead_ +=
-      batch_.rents->RecordCount() + batch_.payments->RecordCount() + batch_.details->RecordCount();
+  const long rows = RowsOf(batch_);
+  rowsRead_ += rows;
+  // The next range is sized by the rows per contract of this one, so that it
+  // follows contracts growing heavier or lighter along the ids; a range of too
+  // few contracts is judged together with all those before it.
+  const size_t held = batchEnd_ - next_;
+  batchSize_ = held < kLeastBatch ? NextBatchSize(batchSize_, batchEnd_, rowsRead_)
+                                  : NextBatchSize(batchSize_, held, rows);
 
   unlinked_.clear();
   unlinkedCount_.clear();
